The distribution tests mostly check the mean, the sd and the height of a fit. Skewness and kurtosis are compared only with their unset values, and the normalised density is not called at all. An error in the third or fourth moment, or an amplitude that does not match the stored height, could therefore go unnoticed. Please cover the fitted curve for the moments, three-point, least-squares, parabola-table and preset fits. The variance, density, amplitude and height should agree with each other, and the moments should match values worked out by hand. The existing checks must stay.

A fit leaves more behind than a mean and an sd. It also sets a variance, an amplitude, a height, and the factors from which `pdf()` and `value()` compute the curve. The moments fits add skewness and kurtosis. Callers that draw or compare the curve depend on all of these, so the tests should establish that they describe one and the same Gaussian.

The present checks stop short of that. In the three-point case with equal maxima, only `maxIndex()` and the mean are compared after the fit. The samples are 1, 5, 5, 1, and a wrong sd or amplitude there would still give a peak index of 1 and a mean of 1.5. The least-squares and parabola-table cases also check the sd and `peakHeight()`, but they do not evaluate the curve at any sample. The preset case evaluates it at one position, 32.

The relations between these values do not depend on the fitting method. The variance is the square of the sd, the density at the mean is 1 / (sd * sqrt(2 * pi)), and the amplitude is the height times sd times sqrt(2 * pi). Because they hold for each fit, I want them written once, in the `Distribution` fixture next to `tol`, and not repeated with small variations in five tests.

`expectConsistentCurve` first asserts that the fit is complete and that sd and height are positive. The order matters, because `pdf()` itself asserts a completed fit, and an incomplete one should end in a readable test failure instead of an abort. It then compares the variance and the amplitude, and it evaluates `pdf()` and `value()` at five positions from two sd below the mean to three sd above it.

Rounding needs care in those comparisons. A position such as mean + 0.5 * sd has to be converted to `T` before it is passed in, and for `float` that conversion moves it slightly. I therefore compute the expected value from the converted position and not from the nominal 0.5. The allowed error is relative, 1e-5 for `float` and 1e-12 for `double`, so a narrow curve and a tall one are judged by the same standard.

Consistency alone is not enough, since a curve can agree with itself and still lie far from the data. `expectCurveThrough` covers that second question by comparing `value()` with the samples themselves. It takes the number of samples to compare, because a three-point fit promises to meet only the peak and its two window edges, while a fit to a clean Gaussian should follow the whole profile.

The equal-maxima case shows the gain well. The parabola goes through samples 0, 1 and 2, whose logarithms relative to the peak are -ln 5, 0 and 0. The mean is 1.5 and the sd is 1 / sqrt(ln 5), about 0.788, so the top of the curve is about 6.11 although the largest sample is 5. The present lines accept any height here. The new ones require the curve to return 1, 5 and 5 at the three positions and the height to exceed the largest sample by more than 1.

For the moments I prefer tiny profiles with exact answers to a sampled Gaussian. A Gaussian has a skewness of zero, so a wrong sign or a wrong power of the sd would hardly show. It would also bring truncation and threshold effects into the expected kurtosis. With weight 3 at index 0 and weight 1 at index 4, the sums can be done in the head and the result is clearly asymmetric.

For the samples 3, 0, 0, 0, 1 the sum is 4 and the mean is 1. The variance is (3 + 9) / 4 = 3, the third central moment is (-3 + 27) / 4 = 6, and the fourth is (3 + 81) / 4 = 21. That gives a skewness of 2 / sqrt(3), about 1.155, and a kurtosis of 21 / 9 = 7 / 3. The mirrored profile must give the same kurtosis and the opposite skewness. The symmetric profile 0, 1, 2, 1, 0 gives a variance of 0.5, a skewness of 0 and a kurtosis of 2, which also shows that the value is not reduced by 3.

Both moments fits should produce these numbers. A half width of 4 covers all five samples wherever the peak is, and a threshold of 0 ignores no positive sample, so one check serves for the threshold fit and the windowed fit. It also requires the curve to pass through the largest sample, because these fits take their amplitude from that sample. In the right-tailed example this means a value of 3 at index 0, while the height at the mean is about 3.54.

The two fits should differ when a sample lies outside the window. With 0, 0, 1, 2, 1, 0, 0, 1, the threshold fit uses indices 0 to 7 and finds a sum of 5, a mean of 19 / 5 = 3.8 and a positive skewness. A half width of 2 around the peak at index 3 limits the windowed fit to indices 1 to 5. There the sum is 4, the mean is 3, the skewness is 0 and the kurtosis is 2. I check the windows as well, so that a failure shows which samples were used.

In the least-squares and parabola-table cases the curve tolerance has to follow from what is already accepted there. For `float`, the mean may be off by 1e-3, the sd by 1e-4 and the height by 1e-3. With a height of 1 and an sd of 2, those errors together move the curve by less than 1.4e-3 at any position. A limit of 3e-3 is therefore safe without being loose, and 3e-6 has a somewhat smaller margin for `double`. The parabola-table comparison has to run before `y[30]` is set to 0, because afterwards the samples no longer describe the curve.

The preset case needs no estimate at all. Mean 30.2, sd 3 and height 50 are the values that generated the 64 samples, so the curve should reproduce each of them up to rounding, and the height should come back as 50. I allow 1e-3 along the curve, which is small against 50 and leaves room for `float`. The existing check at position 32 stays, since it is tighter and compares against a formula written out in the test.

I considered calling `updateAmplitude()` and `setFromLogParabola()` directly, since both are public. That would tie the tests to how the results are computed, whereas the results themselves are what matters to users of a fit. Going through `fit()` and `apply()` covers the same arithmetic and leaves the internals free to change. No production code has to change, because by the arithmetic above the fits already meet these expectations.

@@ -29,6 +29,35 @@
  protected:
   static constexpr double tol(double forFloat, double forDouble) {
     return std::is_same<T, float>::value ? forFloat : forDouble;
+  }
+
+  // What every completed fit promises, whatever its method: variance, density,
+  // amplitude and height all describe the same Gaussian.
+  static void expectConsistentCurve(NormalDistribution<T>& d) {
+    ASSERT_TRUE(d.fitComplete());
+    const double mean = double(d.mean());
+    const double sd = double(d.sd());
+    const double height = double(d.peakHeight());
+    ASSERT_GT(sd, 0);
+    ASSERT_GT(height, 0);
+    const double rel = tol(1e-5, 1e-12);
+    const double top = 1 / (sd * std::sqrt(2 * M_PI));  // density at the mean
+    EXPECT_NEAR(double(d.variance()), sd * sd, rel * sd * sd);
+    EXPECT_NEAR(double(d.amplitude()), height / top, rel * height / top);
+    for (double k : {-2.0, -1.0, 0.0, 0.5, 3.0}) {
+      const T x = T(mean + k * sd);
+      const double z = (double(x) - mean) / sd;  // k after rounding x to T
+      const double shape = std::exp(-z * z / 2);
+      EXPECT_NEAR(double(d.pdf(x)), top * shape, rel * top) << "k=" << k;
+      EXPECT_NEAR(double(d.value(x)), height * shape, rel * height) << "k=" << k;
+    }
+  }
+
+  // The fitted curve against the first `count` samples.
+  static void expectCurveThrough(const NormalDistribution<T>& d, const std::vector<T>& samples,
+                                 int count, double tolerance) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_NEAR(double(d.value(T(i))), double(samples[i]), tolerance) << "sample " << i;
   }
 };
 using Types = ::testing::Types<float, double>;
@@ -232,6 +261,11 @@
   ASSERT_EQ(ThreePointFit<T>(dt, ThreePointFitParams<T>()).fit(), 0);
   EXPECT_EQ(dt.maxIndex(), 1);
   EXPECT_NEAR(double(dt.mean()), 1.5, 1e-5);
+  // The curve meets the peak and both window edges (samples 0 to 2), so its
+  // top between the equal samples is 5 * exp(ln(5) / 8) = 6.11.
+  this->expectCurveThrough(dt, twin, 3, 1e-4);
+  EXPECT_GT(dt.peakHeight(), dt.maxValue() + T(1));
+  this->expectConsistentCurve(dt);
 
   // All zero or negative: -2 when a minimum peak is asked for, else -3.
   std::vector<T> flat = {0, -1, 0, -2, 0};
@@ -249,6 +283,61 @@
   EXPECT_NEAR(double(ds.mean()), 2.0, 1e-6);
   EXPECT_NEAR(double(ds.sd()), std::sqrt(1 / (2 * std::log(1e20))), 1e-6);
   EXPECT_TRUE(std::isfinite(ds.amplitude()));
+}
+
+// Small profiles whose moments are worked out by hand.
+TYPED_TEST(Distribution, MomentsShape) {
+  using T = TypeParam;
+  // Weight 3 at index 0 and 1 at index 4: mean 1, variance (3 + 9) / 4 = 3,
+  // third central moment (-3 + 27) / 4 = 6, fourth (3 + 81) / 4 = 21.
+  struct Case {
+    const char* name;
+    std::vector<T> samples;
+    double mean, variance, skewness, kurtosis;
+  } cases[] = {
+      {"long right tail", {3, 0, 0, 0, 1}, 1, 3, 2 / std::sqrt(3.0), 7.0 / 3},
+      {"long left tail", {1, 0, 0, 0, 3}, 3, 3, -2 / std::sqrt(3.0), 7.0 / 3},
+      {"symmetric", {0, 1, 2, 1, 0}, 2, 0.5, 0, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto check = [&](NormalDistribution<T>& d, const char* method) {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(d.sum(), T(4));
+      EXPECT_NEAR(double(d.mean()), c.mean, 1e-6);
+      EXPECT_NEAR(double(d.variance()), c.variance, 1e-6);
+      EXPECT_NEAR(double(d.skewness()), c.skewness, 1e-5);
+      EXPECT_NEAR(double(d.kurtosis()), c.kurtosis, 1e-5);
+      // The amplitude is chosen so that the curve meets the largest sample.
+      EXPECT_NEAR(double(d.value(T(d.maxIndex()))), double(d.maxValue()), 1e-5);
+      this->expectConsistentCurve(d);
+    };
+    NormalDistribution<T> byThreshold(c.samples.data(), 5);
+    ASSERT_EQ(ThresholdMomentsFit<T>(byThreshold, ThresholdParams<T>{}).fit(), 0);
+    check(byThreshold, "threshold");
+    // Half width 4 covers all five samples wherever the peak is.
+    NormalDistribution<T> byWindow(c.samples.data(), 5);
+    ASSERT_EQ(WindowedMomentsFit<T>(byWindow, WindowParams{4}).fit(), 0);
+    check(byWindow, "window");
+  }
+
+  // The last sample counts for the threshold fit but lies outside the window.
+  std::vector<T> tail = {0, 0, 1, 2, 1, 0, 0, 1};
+  NormalDistribution<T> all(tail.data(), 8);
+  ThresholdMomentsFit<T> allFit(all, ThresholdParams<T>{});
+  ASSERT_EQ(allFit.fit(), 0);
+  EXPECT_EQ(allFit.window(), std::make_pair(0, 7));
+  EXPECT_EQ(all.sum(), T(5));
+  EXPECT_NEAR(double(all.mean()), 3.8, 1e-6);
+  EXPECT_GT(all.skewness(), T(0));
+  NormalDistribution<T> near(tail.data(), 8);
+  WindowedMomentsFit<T> nearFit(near, WindowParams{2});
+  ASSERT_EQ(nearFit.fit(), 0);
+  EXPECT_EQ(nearFit.window(), std::make_pair(1, 5));
+  EXPECT_EQ(near.sum(), T(4));
+  EXPECT_NEAR(double(near.mean()), 3.0, 1e-6);
+  EXPECT_NEAR(double(near.skewness()), 0.0, 1e-5);
+  EXPECT_NEAR(double(near.kurtosis()), 2.0, 1e-5);
 }
 
 TYPED_TEST(Distribution, MomentsCorners) {
@@ -309,6 +398,9 @@
     EXPECT_NEAR(double(d.peakHeight()), 1.0, this->tol(1e-3, 1e-6));
     EXPECT_EQ(fit.window(), std::make_pair(0, 40));
     EXPECT_EQ(fit.threshold(), T(0));
+    // The errors allowed above move the curve by less than this anywhere.
+    this->expectCurveThrough(d, y, 41, this->tol(3e-3, 3e-6));
+    this->expectConsistentCurve(d);
   }
   // A zero inside the run has weight 0: it does not disturb the fit.
   {
@@ -358,6 +450,10 @@
   EXPECT_NEAR(double(d.mean()), 20.3, this->tol(1e-3, 1e-6));
   EXPECT_NEAR(double(d.sd()), 2.0, this->tol(1e-4, 1e-6));
   EXPECT_NEAR(double(d.peakHeight()), 1.0, this->tol(1e-3, 1e-6));
+
+  // The errors allowed above move the curve by less than this anywhere.
+  this->expectCurveThrough(d, y, 41, this->tol(3e-3, 3e-6));
+  this->expectConsistentCurve(d);
 
   // With fraction 0 a zero sample enters the run and has no logarithm.
   y[30] = 0;
@@ -415,6 +511,10 @@
   ASSERT_TRUE(dp.fitComplete());
   EXPECT_EQ(dp.maxIndex(), 30);
   EXPECT_NEAR(double(dp.value(T(32))), 50 * std::exp(-(1.8 * 1.8) / 18), 1e-4);
+  // The preset holds the values that generated the samples.
+  EXPECT_NEAR(double(dp.peakHeight()), 50, 1e-3);
+  this->expectCurveThrough(dp, y, 64, 1e-3);
+  this->expectConsistentCurve(dp);
 
   // A band covering all but one sample cannot be judged.
   PeakSignificance<T> wide(dp, 30);
